The end-to-end check of wanted lists covers few of the titles that decide how a list is saved. The only accented letter in its code page list has the same byte in Latin-1, no title is a Latin word with a letter Windows-1252 lacks, and the list that needs UTF-8 already needs it in its first row.

Cover titles with typographic signs of Windows-1252, a Latin title outside it, and a list where only the last row needs UTF-8. Also check that opening a list leaves its file unchanged, and let a wrong report in one list not hide the results of the others.

The test runs a table of wanted lists through two program runs. The first run types the titles and saves them, and the second opens the saved file and reports its rows. The table has two entries: Cyrillic and Japanese titles, expected as UTF-8 with a byte order mark, and a list that Windows-1252 holds, expected in that code page. Both are good entries, but they leave the boundary between the two formats thinly covered.

The Windows-1252 entry has "Amélie" as its only title beyond ASCII, and é is the byte E9 in both Windows-1252 and Latin-1. The two encodings differ only in the range 80 to 9F, where Windows-1252 keeps the typographic quotes, the dashes, œ and the euro sign. If the save used Latin-1 by mistake, this entry would still get the bytes it expects. I therefore want titles whose correct bytes fall in that range. "Cœur d’été" has to become C, 9C, "ur d", 92, E9, t, E9, and "Prix – 5 €" needs 96 for the dash and 80 for the euro sign.

On the UTF-8 side, the present entry starts with "Крик", so its first row alone already rules out the code page. A save that looked only at the first title would still choose UTF-8 here. A list of "Été", "Alien" and "Крик" closes that gap, because only row 3 needs UTF-8. It also pins down that one such row changes the encoding of the whole file: É and é in row 1 must become C3 89 and C3 A9, not the single bytes C9 and E9.

A Latin word is a different risk from a foreign script. "Nóż" has ó, which Windows-1252 holds, and ż, which it does not. A conversion that replaces a missing letter with a similar one could turn ż into z and still look plausible to a reader, while Cyrillic would fail much more visibly. With the new entry the file must hold N, C3 B3, C5 BC after the byte order mark, and both reports must show "1/Nóż/False | 2/Alien/False" as their rows.

I write the accented UTF-8 bytes of the new entries as escapes instead of deriving them from the title with toUtf8, so that the expected bytes stand on their own. Only "Крик" goes through toUtf8, as the existing entry already does. One detail of C++ matters here: a hexadecimal escape takes every hexadecimal digit that follows it, so the byte order mark has to be a separate literal before the row number 1. The other escapes are followed by a backslash, a space, a comma or a letter that is not a hexadecimal digit, so they end where they should.

More entries make an existing weakness matter more. The two ASSERT_EQ checks on the number of reports sit directly in the loop, so a missing report in one list ends the test and the later lists never run. I move the row check into expect_rows, a static member of the fixture. The ASSERT_EQ there returns only from expect_rows, and the loop continues with the next list. The test still fails, and the conditions stay the same: exactly one line starting with "needed: ", followed by the expected rows and " ; ".

A value-parameterised test would also separate the lists, but it would mean rewriting the whole body and changing the test names for little extra benefit. With the helper, the check of the saved list can also stand right after the first run. Since both checks now fail at the same source line, expect_rows takes a short word that the failure message prints, "saved" or "reopened". The SCOPED_TRACE already in the loop names the list.

The bytes of the file are compared only after the save at present. The second run opens the list, reports it, grabs the window and exits without a save step, so the file has no reason to change. Comparing the same bytes once more after that run would catch an open that silently rewrites a list in another encoding. The rows alone would not show this, because the report comes from the window and not from the file.

I append the new entries after the existing two, because the names of the list files and of the pictures come from the position in the table. The pictures of the first two entries keep the numbers 1 and 2, and the new ones get 3 to 5. The cost is two more program runs for each new entry, which seems acceptable for three separate encoding risks. The comment at the top of the file also has to mention the mixed list and the unchanged file.

@@ -1,7 +1,9 @@
 // The real jacketeer program on a virtual X display: a wanted list of
 // titles that Windows-1252 cannot hold, typed in Tools > Covers Needed,
-// saved, and opened again in the next run, reads back exactly; a list the
-// code page holds is still written in it byte for byte.
+// saved, and opened again in the next run, reads back exactly, also when
+// a single row needs more than the code page; a list the code page holds
+// is still written in it byte for byte. Opening a list leaves its file as
+// it is.
 
 #include "app/language.h"
 #include "support/file_contents.h"
@@ -21,6 +23,20 @@
     {
         ProgramEndToEnd::SetUp();
         user_language = QStringLiteral("English");
+    }
+
+    // Expects the log to hold one report of the wanted window, with the
+    // titles as its rows 1, 2, ...; when names the run in a failure. A
+    // missing report ends this check only, not the test's other lists.
+    static void expect_rows(const QStringList& log, const QStringList& titles, const char* when)
+    {
+        QStringList rows;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            rows << QString::number(i + 1) + "/" + titles[i] + "/False";
+        const QStringList reports = lines(log, "needed: ");
+        ASSERT_EQ(reports.size(), 1) << when << ":\n" << log.join('\n').toStdString();
+        EXPECT_TRUE(reports[0].startsWith("needed: " + rows.join(" | ") + " ; "))
+            << when << ": " << reports[0].toStdString();
     }
 
     // The script steps that add one row in the wanted window.
@@ -43,6 +59,20 @@
          {scream, "Alien", spirited},
          "\xEF\xBB\xBF" + QString("1," + scream + ",False\r\n2,Alien,False\r\n3," + spirited + ",False\r\n").toUtf8()},
         {"Windows-1252 only", {QString::fromUtf8("Amélie"), "Alien"}, "1,Am\xE9lie,False\r\n2,Alien,False\r\n"},
+        // The bytes 80 to 9F, where the code page differs from Latin-1.
+        {"Windows-1252 beyond Latin-1",
+         {QString::fromUtf8("Cœur d’été"), QString::fromUtf8("Prix – 5 €")},
+         "1,C\x9Cur d\x92\xE9t\xE9,False\r\n2,Prix \x96 5 \x80,False\r\n"},
+        // The code page holds the o with its accent, not the z with its dot.
+        {"Latin letter outside Windows-1252",
+         {QString::fromUtf8("Nóż"), "Alien"},
+         "\xEF\xBB\xBF"
+         "1,N\xC3\xB3\xC5\xBC,False\r\n2,Alien,False\r\n"},
+        // One row decides for the whole file.
+        {"Cyrillic in the last row only",
+         {QString::fromUtf8("Été"), "Alien", scream},
+         "\xEF\xBB\xBF"
+         "1,\xC3\x89t\xC3\xA9,False\r\n2,Alien,False\r\n3," + scream.toUtf8() + ",False\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,22 +86,15 @@
              << "do: menu mnu_file_exit";
         const QStringList saved_log = run(save);
         EXPECT_EQ(read_bytes(zcn), c.file);
+        expect_rows(saved_log, c.titles, "saved");
 
         const QString png =
             fresh_artifact("library", "wanted_scripts_reopened_" + QString::number(&c - cases + 1) + ".png");
         const QStringList log =
             run({"do: menu mnu_tool_cneeded", "do: needed menu mnu_open", "open: " + zcn, "do: needed report",
                  "do: needed grab " + png, "do: needed menu mnu_exit", "do: menu mnu_file_exit"});
-        const std::string all = log.join('\n').toStdString();
-        QStringList rows;
-        for (qsizetype i = 0; i < c.titles.size(); ++i)
-            rows << QString::number(i + 1) + "/" + c.titles[i] + "/False";
-        const QStringList before = lines(saved_log, "needed: ");
-        const QStringList after = lines(log, "needed: ");
-        ASSERT_EQ(before.size(), 1) << saved_log.join('\n').toStdString();
-        ASSERT_EQ(after.size(), 1) << all;
-        EXPECT_TRUE(before[0].startsWith("needed: " + rows.join(" | ") + " ; ")) << before[0].toStdString();
-        EXPECT_TRUE(after[0].startsWith("needed: " + rows.join(" | ") + " ; ")) << after[0].toStdString();
+        expect_rows(log, c.titles, "reopened");
+        EXPECT_EQ(read_bytes(zcn), c.file) << "opening the list changed its file";
         EXPECT_FALSE(QImage(png).isNull());
     }
 }
